Table files are meant to be found whatever the letter case of their names, but that holds only for Latin letters. On a case-sensitive file system a table named in lower-case Cyrillic is not found when its file is in capitals, and an index or memo file that differs from its table in this way is overlooked.

Lookup should ignore the case of Windows-1251 Cyrillic letters too. Names found today must keep resolving to the same files, several equal candidates must give a predictable choice, and a table must not pick up an index or memo file whose name fits another table better.

FindFileNoCase tries the name as given, then its lower-case form, then walks the folder and compares LowerAscii of each entry with wanted. LowerAscii folds each byte with Lower, which changes only the letters A to Z. The comparison is therefore case-insensitive for Latin names and byte-exact for everything above 0x7F. The function's name promises more than that, and a registry whose paths are Windows-1251 bytes can easily hold Cyrillic file names.

Take the table name цены, whose bytes are F6 E5 ED FB, and a folder that holds ЦЕНЫ.DBF, whose first four bytes are D6 C5 CD DB. Both candidates are цены.dbf, and on a case-sensitive file system neither exists. In the walk, LowerAscii turns the entry into ЦЕНЫ.dbf, which is not equal to wanted, so the function returns an empty string. The caller probably reports the table as missing while its file sits in the folder.

The quieter failure is in the companion files. The constructor takes the base name from the .dbf file it found and looks up cdx and fpt under it. If Цены.dbf lies beside ЦЕНЫ.FPT, the lookup returns an empty string, memo_ stays null and the table still opens. The same mismatch on the index leaves cdxPath_ empty, as if the table had no index. Neither case raises an error at that point, so the operator has little to go on.

The obvious shortcut is to make Lower fold Cyrillic as well. I don't want that, because LowerAscii probably also produces the lower-case field names, and those have to agree with whatever folding the SQL side applies. Changing it could make a Cyrillic column unreachable. File names get their own folding, LowerFileName, built on LowerCp1251, and LowerAscii stays as it is.

Windows-1251 makes the main range easy: the capitals 0xC0 to 0xDF have their small letters exactly 0x20 higher. The letters outside that block follow no single rule. Most capitals in 0x80 to 0x8F, and also 0xA8, 0xAA and 0xAF, are 0x10 below their small forms, but 0x81 pairs with 0x83, 0xA3 with 0xBC and 0xA5 with 0xB4. A switch that spells out each pair is easier to check against the code page than clever arithmetic. I don't use std::tolower, because its answer for these bytes depends on the process locale.

Wider matching must not change what is found today. Suppose the request is Цены and the folder holds both Цены.DBF and ЦЕНЫ.dbf. Today the walk returns Цены.DBF, since only the extension differs, and it has to keep doing so even if ЦЕНЫ.dbf is listed first. So an entry that matches under LowerAscii is still returned at once, while an entry that matches only after Cyrillic folding is merely remembered until the listing ends.

For the same reason I don't add the fully folded name as a third candidate before the walk. It would save a listing in some cases, but it could pick цены.dbf ahead of an entry that differs from the request only in Latin case. That would send a working call to another file. The two existing candidates keep their places, and the weaker match is considered only when the walk finds nothing better.

Several entries can match only by Cyrillic case. If a request for цены meets ЦЕНЫ.DBF and Цены.DBF, taking the first one would make the choice depend on the directory order, which the standard library leaves unspecified. I keep the smallest name in byte order. Here the names first differ at their second byte, 0xC5 against 0xE5, so ЦЕНЫ.DBF wins whichever way the folder is listed. Any fixed rule would serve; this one needs one string and one comparison.

The companion files need one more safeguard. On a case-sensitive system Цены.dbf and ЦЕНЫ.dbf can be two separate tables. If only the second has an index, ЦЕНЫ.cdx, then today Цены.dbf opens with an empty cdxPath_. With wider matching alone it would suddenly acquire the other table's index, and record numbers from a foreign index are worse than having none. The same reasoning applies to memo blocks.

FindBeside handles this. It calls FindFileNoCase and compares the found base name with the table's own under LowerAscii. If they agree, the file is accepted exactly as before. If they differ, it looks for a .dbf under the companion's own name, and when that lookup returns a table that fits the name better, it returns an empty string. With only Цены.dbf present, the lookup for ЦЕНЫ comes back with Цены.dbf itself, whose base is not ЦЕНЫ, so ЦЕНЫ.cdx is accepted.

Cutting the base name out of the path is safe because both foldings replace one byte with one byte. A matching file name therefore has exactly the length of the requested base, a dot and the extension, and counting from the end of the path works whatever separator joins the folder. The table could vanish between the two lookups, so an empty result is checked before it is cut.

Two corners remain deliberately simple. If цены.cdx lies beside both Цены.dbf and ЦЕНЫ.dbf, it fits neither table better, so both will use it, just as Latin names in mixed case already share a companion. And if the smallest of several matching companions belongs to another table, FindBeside returns nothing instead of trying the next one, which leaves that table where it is today.

The signature of FindFileNoCase stays, and so does its empty result when nothing matches. What a caller can notice is that more names resolve, and that CdxPath() and Memo() may now be set for tables where they were empty. The writer probably starts maintaining such an index, which is what its owner would expect. On Windows the first candidate normally succeeds already, so I expect little difference there.

Tests should create files with explicit byte strings, so that the encoding of the test source does not matter, and should run on a case-sensitive file system. They should pin down that F6 E5 ED FB finds D6 C5 CD DB with the extension DBF, and that 0xB8 finds 0xA8. Further cases should show that a match differing only in Latin case beats a Cyrillic one, that two Cyrillic matches give the smaller name, and that a capitalised .fpt is attached to its table. The last should open Цены.dbf beside ЦЕНЫ.dbf and ЦЕНЫ.cdx and expect an empty CdxPath().

@@ -1,6 +1,7 @@
 /*
  * Opens a table file, decodes and validates its header into a TableSchema, and reads records by
- * 1-based number. TableFile finds the .dbf file case-insensitively, reads the header in two steps,
+ * 1-based number. TableFile finds the .dbf file ignoring letter case, that of Windows-1251 Cyrillic
+ * letters included, reads the header in two steps,
  * and locates the .cdx file and, when memo fields exist, the .fpt file beside it. Record reads go
  * straight to the descriptor at headerLength + (n-1)*recordLength. RecordCount trusts the header
  * count only as far as the file size holds whole records. RecordScanner walks records 1 to that
@@ -27,6 +28,41 @@
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// Lower-case form of a Windows-1251 byte, Cyrillic letters included. Bytes that are no capital
+// letter are returned as they are.
+char LowerCp1251(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return Lower(c);
+  // The main alphabet: each small letter is 0x20 above its capital.
+  if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 0x20);
+  // The letters outside the main block follow no single rule.
+  switch (b) {
+    case 0x80: return '\x90';
+    case 0x81: return '\x83';
+    case 0x8A: return '\x9A';
+    case 0x8C: return '\x9C';
+    case 0x8D: return '\x9D';
+    case 0x8E: return '\x9E';
+    case 0x8F: return '\x9F';
+    case 0xA1: return '\xA2';
+    case 0xA3: return '\xBC';
+    case 0xA5: return '\xB4';
+    case 0xA8: return '\xB8';
+    case 0xAA: return '\xBA';
+    case 0xAF: return '\xBF';
+    case 0xB2: return '\xB3';
+    case 0xBD: return '\xBE';
+    default: return c;
+  }
+}
+
+// For comparing file names only; field names keep to LowerAscii. The length never changes.
+std::string LowerFileName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = LowerCp1251(c);
   return out;
 }
 
@@ -56,6 +92,23 @@
 }
 
 using platform::FileExists;
+
+// Finds the index or memo file of the table file `base` in `dir`. Where letter case counts, two
+// tables may differ only in the case of Cyrillic letters; a file that fits the other table's name
+// better is not taken, and the result is then an empty string.
+std::string FindBeside(const std::string& dir, const std::string& base, std::string_view extension) {
+  const std::string path = FindFileNoCase(dir, base, extension);
+  if (path.empty()) return path;
+  // A found name is as long as the wanted one, so its base is cut out by counting from the end.
+  auto baseOf = [&](const std::string& file, std::size_t extensionLength) {
+    return LowerAscii(file.substr(file.size() - extensionLength - 1 - base.size(), base.size()));
+  };
+  const std::string own = baseOf(path, extension.size());
+  if (own == LowerAscii(base)) return path;
+  const std::string table = FindFileNoCase(dir, own, "dbf");
+  if (!table.empty() && baseOf(table, 3) == own) return {};
+  return path;
+}
 
 // Target bytes per RecordScanner read.
 constexpr std::size_t kScanChunkBytes = 1 << 20;
@@ -182,8 +235,10 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, schema.headerCount));
 }
 
-// Tries the name as given, then its lower-case form, then scans the folder for a case-insensitive
-// match. A folder that cannot be listed or no match returns an empty string.
+// Tries the name as given, then its form with ASCII letters in lower case, then scans the folder.
+// An entry that differs only in the case of ASCII letters is taken at once; one that differs in the
+// case of Cyrillic letters is taken when the scan finds nothing closer. A folder that cannot be
+// listed or no match returns an empty string.
 std::string FindFileNoCase(const std::string& folder, std::string_view base, std::string_view extension) {
   const std::string dir = folder.empty() ? std::string(".") : folder;
   const std::string sep = (dir.back() == '/' || dir.back() == '\\') ? "" : "/";
@@ -191,12 +246,18 @@
   for (const std::string& candidate : {std::string(base) + "." + std::string(extension), wanted}) {
     if (FileExists(dir + sep + candidate)) return dir + sep + candidate;
   }
+  // Among names that match only by Cyrillic case, the smallest in byte order is kept, so the result
+  // does not depend on the order in which the folder is listed.
+  const std::string wantedFolded = LowerFileName(wanted);
+  std::string folded;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(platform::NativePath(dir), ec)) {
     const std::string name = platform::PathText(entry.path().filename());
-    if (LowerAscii(name) == wanted && FileExists(dir + sep + name)) return dir + sep + name;
-  }
-  return {};
+    if (LowerFileName(name) != wantedFolded || !FileExists(dir + sep + name)) continue;
+    if (LowerAscii(name) == wanted) return dir + sep + name;
+    if (folded.empty() || name < folded) folded = name;
+  }
+  return folded.empty() ? std::string() : dir + sep + folded;
 }
 
 // Reads 32 bytes first to learn headerLength, then rereads that many bytes. A short first read
@@ -224,10 +285,10 @@
     // Removes the 4-character ".dbf" so the index and memo files are looked up under the same base
     // name. cdxPath_ is empty when no .cdx file exists.
     base.resize(base.size() - 4);
-    cdxPath_ = FindFileNoCase(dir, base, "cdx");
+    cdxPath_ = FindBeside(dir, base, "cdx");
     if (schema_.HasMemoFields()) {
       // Found by name, never by the table flag: some writers leave it 0.
-      const std::string fpt = FindFileNoCase(dir, base, "fpt");
+      const std::string fpt = FindBeside(dir, base, "fpt");
       // With no .fpt file found, memo_ stays null and the table still opens.
       if (!fpt.empty()) {
         const int mfd = OpenShared(fpt, forWrite);
